The in-process tile kernel tests mostly compare the kernels with themselves. The single-threaded level chain is the yardstick for every thread count, yet nothing here checks it, so a mistake shared by both calls passes. Level-1 tiles that overlap are covered even more thinly: the several-levels call splits them only two levels deep, with full maps and the default pass, and the threaded split only one level. Check the chain against the slow reference, and check overlapping tiles against it four levels deep, for each pass, with intermediate maps present or left out, and for the thread counts already used.

The weakness is in where the expected values come from. In `AnyThreadCountGivesTheSingleThreadedBits`, `expected` is `chain(image, c.t, c.u, 0)`, the single-threaded calls, and the loop compares the chains for 1, 2, 3 and 7 threads with it. That proves the thread count does not matter. It says nothing about whether the common answer is right.

The two tests on overlapping parents have the same shape. `ParentsThatAreNoOrderedGridAreSplitOneByOne` builds `first` and `second` with `splitLevel` and compares `splitLevels` with them. `OverlappingParentsPaintTheMapInTileOrderAsBefore` builds `expected` with the single-threaded `splitLevel` and compares the threaded call with it. If the painting order of overlapping tiles were wrong in one shared routine, both sides would be wrong in the same way.

The program already has an independent answer: `tilesref::setup` and `tilesref::split` compute each level one tile and one channel at a time, with rows outer and columns inner. The module tests probably lean on them already, but the in-process calls with threads or several levels are what this file is for, so the anchor belongs here too. I prefer this reference to a second hand-written one, because two slow versions of the same contract could drift apart.

Take the first overlapping parent as an example, with rows 1 to 6. The midpoint is 3.5, which rounds half up to 4, so the children hold rows 1 to 3 and 4 to 6. Suppose the single-threaded split gave row 4 to the upper child instead. The threaded call probably shares that bounds code, so the present test would compare 1 to 4 with 1 to 4 and pass. Against the reference it compares 1 to 4 with 1 to 3, and `sameLevel` reports that the bounds differ.

Depth is the second gap. The present several-levels test stops at an 8 x 12 tile level. Following the same parent down, rows 1 to 3 split into row 1 and rows 2 to 3 at that level, and neither is empty. One level further, row 1 splits into the span 1 to 0, which is empty, and row 1 again. So this parent's upper rows only produce an empty child at the 16 x 24 level, which the present test never reaches. Going on to 32 x 48 tiles on a 10 x 12 image gives many empty tiles mixed with overlapping ones.

The third gap is the set of ways to call `splitLevels`. The present test calls it once, with two outputs, full maps on both and no explicit pass. The function also accepts one to four levels, an empty map for a level whose map is not wanted, and a `LevelSums` value that asks for one pass or for level by level. Asking for one pass on tiles that are no ordered grid is the interesting combination, because the function has to decline and still give the right bits. I therefore run the counts 1 to 4, the three `LevelSums` values, and both map choices.

For the maps I use two settings: every level has its map, or only the last one does. When an intermediate level has no map, its `Level` is made with a map of size 0, and the expected copy has its map cleared before the comparison. Bounds, areas and features are still compared at that level, so leaving a map out cannot hide a wrong mean. I leave the edges-only option out of this test, because its promise is stated for ordered grids and I do not want to pin down a behaviour for overlapping tiles that the contract does not spell out.

I also want the test to prove that it exercises the case it names. After the call, `tiles::mapFollowsMeans(outs[0], colour.shape)` must be false, since that function says whether a split level is an ordered grid. If someone later changes the parent bounds into something that happens to be a grid, the test fails instead of quietly covering the wrong path.

The bridge between the two worlds is one helper, `referenceLevels`. It takes the reference's own `LevelArrays` for level 1, splits it `count` times with `tilesref::split`, and copies each level into a `Level`, so `sameLevel` can be used unchanged. The reference's `links` array goes into `map`, because it holds the parent map at level 1 and the pixel map below. An alternative is a second comparison function between `Level` and `LevelArrays`, but that would repeat the messages of `sameLevel` for no gain.

Because the helper starts from `LevelArrays`, `overlappingParents` has to return that type, with its tile counts set explicitly to 2 and 3. The bound values themselves stay as they are. It fills in bounds only, so areas and features of level 1 are empty in the converted `Level`. That is harmless: the reference split reads only counts and bounds, and the tests take only `bounds()` from that level and never compare it.

In the grid test the reference starts from `tilesref::setup` with the steps `c.rows / c.t` and `c.cols / c.u` as doubles, which is also how `chain` derives its steps. The comparison with the reference runs once per image, before the loop over thread counts. The threaded chains are then still compared with `expected`, so a failure shows directly whether the single-threaded answer is wrong or only a threaded one.

The threaded test on overlapping parents becomes a loop over four levels for each thread count, with 0 standing for the call without a thread argument, as in `chain`. Each level is split from the reference's parent level instead of the previous result. A mistake at one level then shows up at that level alone and does not spoil the ones below it, and the trace names the thread count and the level.

One detail needs care: `sameLevel` compares features with `memcmp`, so an empty tile's NaN must have the same bits on both sides. The reference divides a sum of 0 by an area of 0. The kernels probably do the same division, and the reference is meant to be matched bit for bit, so I keep the strict comparison. Loosening it would also blur the sign of a zero and the last bits of a sum, which is what these tests guard.

No existing guarantee is lost. The two-level call with full maps and the default pass is one of the combinations in the new loops, and `splitLevel` itself is checked against the same reference in the threaded test, so agreement between the two calls still follows. The images are still 10 x 12 in both overlapping tests, so the slow reference costs little there. The opening comment of the file speaks only of the thread count, so it has to mention the reference as well.

@@ -1,5 +1,6 @@
 // The threaded in-process tile kernels give the single-threaded call's bits
-// whatever the thread count.
+// whatever the thread count, and those are the bits of the slow reference
+// (TileReference.hpp), for tiles that overlap too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "boundary/SeamStrengthParallel.hpp"
+#include "tests/tiles/TileReference.hpp"
 #include "tests/tiles/TileTestSupport.hpp"
 #include "tiles/TileGridParallel.hpp"
 
@@ -45,6 +47,25 @@
     return ::testing::AssertionFailure() << "features differ";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Level 1 as given and the `count` levels below it, split by the slow
+// reference; `map` holds its parent map (level 1) or pixel map (the others).
+std::vector<Level> referenceLevels(tilesref::LevelArrays arrays, const tiletest::Image& image, std::int32_t count) {
+  std::vector<Level> levels;
+  for (std::int32_t k = 0; k <= count; ++k) {
+    if (k > 0) arrays = tilesref::split(arrays, image);
+    levels.emplace_back(arrays.tileRows, arrays.tileCols, arrays.links.size());
+    Level& level = levels.back();
+    level.firstRow = arrays.firstRow;
+    level.lastRow = arrays.lastRow;
+    level.firstCol = arrays.firstCol;
+    level.lastCol = arrays.lastCol;
+    level.areas = arrays.areas;
+    level.map = arrays.links;
+    level.features = arrays.features;
+  }
+  return levels;
 }
 
 // Levels 1 to 5 of a chain, each built from the previous one with `threads`
@@ -89,6 +110,13 @@
   for (const ChainCase& c : kChainCases) {
     const tiletest::Image image = tiletest::randomImage(c.rows, c.cols, seed++);
     const std::vector<Level> expected = chain(image, c.t, c.u, 0);
+    const double rowStep = static_cast<double>(c.rows) / c.t, colStep = static_cast<double>(c.cols) / c.u;
+    const std::vector<Level> reference =
+        referenceLevels(tilesref::setup(c.t, c.u, image, rowStep, colStep), image, 4);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_TRUE(sameLevel(expected[k], reference[k]))
+          << c.rows << " x " << c.cols << ", against the reference, level " << k + 1;
+    }
     for (std::int32_t threads : {1, 2, 3, 7}) {
       const std::vector<Level> levels = chain(image, c.t, c.u, threads);
       for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -225,8 +253,10 @@
 
 // Six level-1 tiles of a 10 x 12 image that overlap and leave pixels
 // uncovered: no ordered grid.
-Level overlappingParents() {
-  Level parent(2, 3, 0);
+tilesref::LevelArrays overlappingParents() {
+  tilesref::LevelArrays parent;  // the bounds only
+  parent.tileRows = 2;
+  parent.tileCols = 3;
   parent.firstRow = {1, 3, 2, 1, 5, 1};
   parent.lastRow = {6, 10, 9, 4, 10, 3};
   parent.firstCol = {1, 2, 5, 7, 4, 10};
@@ -237,16 +267,33 @@
 TEST(TileGridLevels, ParentsThatAreNoOrderedGridAreSplitOneByOne) {
   const tiletest::Image image = tiletest::randomImage(10, 12, 59);
   const tiles::ColourImage colour{image.values.data(), {10, 12}};
-  Level parent = overlappingParents();
-  const tiles::ConstTileBounds parents = tiles::asConst(parent.bounds());
-  Level first(4, 6, 2 * 120), second(8, 12, 2 * 120);
-  tiles::splitLevel(parents, colour, first.split());
-  tiles::splitLevel(tiles::asConst(first.bounds()), colour, second.split());
-  Level a(4, 6, 2 * 120), b(8, 12, 2 * 120);
-  const tiles::SplitOutputs outs[2] = {a.split(), b.split()};
-  tiles::splitLevels(parents, colour, outs, 2);
-  EXPECT_TRUE(sameLevel(a, first));
-  EXPECT_TRUE(sameLevel(b, second));
+  const std::vector<Level> expected = referenceLevels(overlappingParents(), image, 4);
+  // Whatever pass is asked for, with every level's map or the last one's only.
+  for (std::int32_t count = 1; count <= 4; ++count) {
+    for (bool allMaps : {true, false}) {
+      for (tiles::LevelSums pass :
+           {tiles::LevelSums::kChosen, tiles::LevelSums::kOnePass, tiles::LevelSums::kLevelByLevel}) {
+        SCOPED_TRACE(testing::Message() << count << " levels, all maps " << allMaps << ", pass "
+                                        << static_cast<int>(pass));
+        std::vector<Level> levels;
+        std::vector<tiles::SplitOutputs> outs;
+        levels.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t k = 0; k < count; ++k) {
+          const Level& like = expected[static_cast<std::size_t>(k) + 1];
+          levels.emplace_back(like.t, like.u, allMaps || k + 1 == count ? like.map.size() : 0);
+          outs.push_back(levels.back().split());
+        }
+        Level parent = expected[0];
+        tiles::splitLevels(tiles::asConst(parent.bounds()), colour, outs.data(), count, pass);
+        EXPECT_FALSE(tiles::mapFollowsMeans(outs[0], colour.shape));
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+          Level want = expected[k + 1];
+          if (levels[k].map.empty()) want.map.clear();
+          EXPECT_TRUE(sameLevel(levels[k], want)) << "level " << k + 2;
+        }
+      }
+    }
+  }
 }
 
 TEST(TileGridParallel, OverlappingParentsPaintTheMapInTileOrderAsBefore) {
@@ -254,14 +301,19 @@
   // after the means, in tile order, on the calling thread.
   const tiletest::Image image = tiletest::randomImage(10, 12, 43);
   const tiles::ColourImage colour{image.values.data(), {10, 12}};
-  Level parent = overlappingParents();
-  const tiles::ConstTileBounds parents = tiles::asConst(parent.bounds());
-  Level expected(4, 6, 2 * 120);
-  tiles::splitLevel(parents, colour, expected.split());
-  for (std::int32_t threads : {1, 2, 3, 7}) {
-    Level level(4, 6, 2 * 120);
-    tiles::splitLevel(parents, colour, level.split(), threads);
-    EXPECT_TRUE(sameLevel(level, expected)) << threads << " threads";
+  const std::vector<Level> expected = referenceLevels(overlappingParents(), image, 4);
+  for (std::int32_t threads : {0, 1, 2, 3, 7}) {  // 0: the single-threaded call
+    for (std::size_t k = 1; k < expected.size(); ++k) {
+      Level parent = expected[k - 1];
+      const tiles::ConstTileBounds parents = tiles::asConst(parent.bounds());
+      Level level(expected[k].t, expected[k].u, expected[k].map.size());
+      if (threads == 0) {
+        tiles::splitLevel(parents, colour, level.split());
+      } else {
+        tiles::splitLevel(parents, colour, level.split(), threads);
+      }
+      EXPECT_TRUE(sameLevel(level, expected[k])) << threads << " threads, level " << k + 1;
+    }
   }
 }
 
